When someone puts a valid option in the wrong place on the command line, the error text misleads them. An option of the chosen command that is written before the command's name is reported as "not an option of" that very command. An option that belongs to a different command, or to the program itself, is called unknown with no hint of where it would be accepted. The message should say where such an option belongs, so that people can correct the line without searching the help. Existing spelling suggestions for mistyped options must stay as they are.

The message for a left-over option comes from a single return statement in `unexpectedWord`. It denies that the word is an option, adds " of " and the command's name if a command was chosen, and appends whatever `Tools::didYouMean` finds among `optionNames(command)`. Here `command` is the chosen subcommand, or the program if there is none. No other set of options is consulted, so the text can't distinguish a word that means nothing anywhere from a real option in the wrong place.

The worst result is a false statement. The left-over word may come from the program's own list, because the comment at the top of `unexpectedWord` says that a command's own words merely come first. Take the arguments `--user anna run mac`, assuming that `run` has an option `--user`. CLI11 meets `--user` before it knows the command, so the word is left with the program while `chosen` holds `run`. The present text begins with "'--user' is not an option of run", which is wrong. The suggestion is then searched in a list that contains `--user` itself, so it probably ends by asking whether the user meant the word just typed.

The other case is less wrong but just as unhelpful. For `create mac --display :1`, assuming that only `run` has `--display` and that `create` has nothing similar, the text is "'--display' is not an option of create" and stops there. That is true, but the parser holds every command's options and could say which command takes this one. The same goes for an option of the program that is written after a command, and for a command's option on a line that names no command.

I therefore want an exact lookup beside the fuzzy one. `hasOption` asks whether a command, or the program, has an option by the name as typed, using `check_name` from CLI11. I prefer that to searching the result of `optionNames`, because that list holds long names only. It is right for suggestions, but a misplaced short option such as `-u` would never be found in it. `check_name` takes the word with its dashes and covers both forms.

The order of the checks matters most. If the chosen command itself has the option, the message is "'--user' belongs after run", and no suggestion is computed. Otherwise the spelling suggestion keeps its priority. Suppose `create` has `--users` and `run` has `--user`: someone who types `create mac --user anna` most likely means `--users`, and the present suggestion is better than sending them to another command. Only when `didYouMean` returns an empty string do I look further, first at the program's options and then at the other commands. So a suggestion for a mistyped option stays word for word, and so does the plain denial of an option that exists nowhere.

With the new lines, `--user anna run mac` gives "'--user' belongs after run", and `create mac --display :1` gives "'--display' is not an option of create: it belongs after run". An option of the program that is left over after `create` gets ": it belongs before create". If several commands share an option, `alternatives` joins their names, so three of them read "create, install or run". The names come in the order in which `get_subcommands` returns them.

I considered merging all option names into the list that `didYouMean` receives, which would be a smaller change. It would still tell people that they meant the word they typed, and it would offer near names from unrelated commands without saying where they work. I also leave words without a dash alone. If commands pass unmatched words up to the program, an extra word after a command ends up in the same list as one before it, so its position isn't certain. For an option that the chosen command has, the inference is safe, because the command would have taken it after its own name.

One exception to that inference needs checking: the words after a bare `--`, which CLI11 treats as positional. The separator itself is probably the first left-over word then, and `--` matches no option name, so it should still get the plain denial. A value attached with an equals sign needs no extra care, since `word` is already cut at the `=` before it reaches the new function.

The signature of `unexpectedWord` stays, and `otherwise` is still returned when nothing is left over. The program wraps the result in a `Refusal` with `kMisuse` after a parse error, so only the wording that people read differs. `std::ranges::any_of` needs `<algorithm>`, which the present use of `std::max` for the fault list should have had anyway. The comment at the top of the file needs a sentence about the hint, because it describes what the messages contain.

Tests should pin down an option of the chosen command before its name, an option of one other command, an option shared by two commands, a program option after a command, and a command's option without any command. Two more should guard the old behaviour: a mistyped option that still gets its suggestion even though another command has that exact name, and an option known nowhere, whose text ends after the denial. A short name in the wrong place is worth a case too, since it is the reason for using `check_name`.

@@ -1,11 +1,14 @@
 /*
  * Builds help and error texts from CLI11's parse result. unexpectedWord takes the first left-over
  * word, from the chosen subcommand or else from the program, and names it as an unknown option, an
- * unknown command or an extra word, with a suggestion from the names that CLI11 knows. faultList
- * and generationList format the fault kinds and product generations for the help.
+ * unknown command or an extra word, with a suggestion from the names that CLI11 knows. An option that
+ * is only in the wrong place gets a hint at the right one. faultList and generationList format the
+ * fault kinds and product generations for the help.
  */
 #include "macsim/CommandLineWords.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,18 @@
 
 constexpr std::size_t kFaultWidth = 24;
 
+// "create", "create or run", "create, install or run".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::vector<std::string> optionNames(const CLI::App& command) {
     std::vector<std::string> names;
     // Only long names are offered as suggestions, each prefixed with "--".
@@ -31,12 +46,53 @@
     return names;
 }
 
+// `word` includes its dashes. Unlike optionNames, this covers short names too.
+bool hasOption(const CLI::App& command, const std::string& word) {
+    return std::ranges::any_of(command.get_options(), [&word](const CLI::Option* option) {
+        return option->check_name(word);
+    });
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands(nullptr)) {
         names.push_back(command->get_name());
     }
     return names;
+}
+
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        if (hasOption(*command, word)) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// `chosen` is null if the command line names no command.
+std::string unexpectedOption(const CLI::App& app, const CLI::App* chosen, const std::string& word) {
+    if (chosen != nullptr && hasOption(*chosen, word)) {
+        // The command would have taken its own option after its name, so this one stands before it.
+        return "'" + word + "' belongs after " + chosen->get_name();
+    }
+    const CLI::App& command = chosen == nullptr ? app : *chosen;
+    const std::string of = chosen == nullptr ? "" : " of " + command.get_name();
+    const std::string text = "'" + word + "' is not an option" + of;
+    // A similar name in the same place is likelier than an option of another place.
+    const std::string suggestion = Tools::didYouMean(word, optionNames(command));
+    if (!suggestion.empty()) {
+        return text + suggestion;
+    }
+    if (chosen != nullptr && hasOption(app, word)) {
+        return text + ": it belongs before " + command.get_name();
+    }
+    const std::vector<std::string> owners = commandsWith(app, word);
+    if (owners.empty()) {
+        return text;
+    }
+    return text + ": it belongs after " + alternatives(owners);
 }
 
 }  // namespace
@@ -54,9 +110,8 @@
     }
     // For "--colour=red" only "--colour" is compared with the option names.
     const std::string word = words.front().substr(0, words.front().find('='));
-    const std::string of = chosen.empty() ? "" : " of " + command.get_name();
     if (word.starts_with('-')) {
-        return "'" + word + "' is not an option" + of + Tools::didYouMean(word, optionNames(command));
+        return unexpectedOption(app, chosen.empty() ? nullptr : chosen.front(), word);
     }
     if (chosen.empty()) {
         // Without a chosen subcommand, a word that is not an option is taken for a mistyped
